The `ads` automation commands reach only part of the simulated network. Fill chance, latency, display failure, video length and reward amount are fixed once the network is built, so a run cannot go from good to bad conditions halfway. No command reports that the player tapped an ad, either.

Please add `set key=value ...`, which changes any setting except `internet` on a running network and changes nothing if any item is refused. Also add `click`, which taps the full-screen ad, or else the visible, filled banner. The history should record each accepted `set`, and the usage error should list both commands.

`command()` is how an automation run steers this network by words. In the lines I am working on it accepts `reward`, `close` and `fail` as single words, and whatever matches no branch reaches the usage error. That error also names `ready on|off`, `banner on|off` and `internet on|off`, and nothing in it touches the fill chance, the latency, the display failure switch, the video length or the reward amount. Those values arrive through the constructor as a `LocalAdSettings`, so a run keeps the ones it started with.

That matters because the interesting behaviour of a game's ad code lies in the transitions. A rewarded button that works, then meets a slow network, then meets a network that fills a quarter of its loads, is one scenario. Today it takes several runs, each with its own start-up text, and none of them crosses from one condition to the other.

The second gap is the tap. `AdNoticeKind` declares `Clicked`, and the game can register a handler for it through `addHandler()`, but the usage error offers no word that would cause it. A handler for `Clicked` therefore cannot be exercised from an automation run, although the neighbouring outcomes `reward`, `close` and `fail` can.

For the settings I want one command that speaks the vocabulary people already use at start-up, not a new verb for each value. `LocalAdSettings::parse()` already knows the keys and their limits, and it leaves settings that are not named at their old values. With `set fill=0.25 latency=2`, the words after `set` are joined with commas into `fill=0.25,latency=2` and go through that same parser. A comma-separated text given as one word works equally well, and the two spellings can be mixed.

The parser may leave its target partly changed when it meets a bad item. That is harmless at start-up, where the caller gives up on failure, but in a running network it would leave half a command in force. So I parse into `next`, a copy of `settings_`, and assign it back only after the whole text has been accepted. I prefer this to changing what `parse()` does to its output, because only the running network needs the guarantee.

Take `set latency=2 fill=0.25` on a network with the default latency of 0.5 and fill of 1. Under the present lines it matches no branch, so `command()` returns false with the usage error and nothing changes. Under the new lines `settings_` holds a latency of 2 and a fill of 0.25, the history gains `set latency=2,fill=0.25`, and the call returns true. With `set latency=2 fill=3`, the parser refuses the fill because it lies outside 0 to 1. The copy is dropped with its latency of 2, and the network stays at 0.5 and 1.

Two keys need more than an assignment. `setReady()` and `setBannerFill()` probably act on units that already exist, because the words `ready on` and `banner off` go through them, so writing only the field would make `set ready=0` mean something weaker than `ready off`. I therefore call each of them when its key is named in the text. I test for the name and not for a changed value, so `set ready=1` does what `ready on` does even when the setting is already on.

The key `internet` is the exception. The parser accepts it, but the reachability answer belongs to the local services, which intercept the word `internet` before they pass commands on to this class. Accepting `set internet=0` here would report success while the answer the game reads stays as it was. I refuse the key before parsing, and the error points to `internet on|off`. The helper `namesSetting()` serves this check and the two above. It looks at the key of each comma-separated item, so it also finds `internet` inside a single word such as `fill=1,internet=0`.

Changing values mid-run raises the question of when each one takes effect, and I want that written beside the code that decides it. `loadAd()` hands `settings_.latency` to `postAfter()` when the load begins, so a pending load keeps its delay and a new latency counts from the next load. `finishLoad()` reads the fill settings only when the delay is over, so a load asked for at a fill of 1 can still fail if `set fill=0` arrives while it is pending. That suits a simulation of worsening conditions, and it needs only a comment.

The video length is read live too. By the example already in the comment above `secondsLeft()`, a 30 second video started at 100 has 17.5 seconds left at 112.5. If the length becomes 10 at that moment, the subtraction gives a negative number and the function returns 0. If it becomes 60, it returns 47.5. I considered storing the length in `Showing` when the ad goes up, but that struct is declared in the header, and shortening a video that is already up is useful in a run. The reward amount behaves the same way, because `reward()` reads `settings_.rewardAmount` as it builds the notice.

For `click` I need to decide what is being tapped. A full-screen ad covers everything, so while `showing_.active` is true the tap belongs to it, and the notice carries that ad's format and unit. Otherwise the banner takes it, provided that `bannerVisible_` is set and `isAdReady()` confirms that the banner unit is filled. If neither holds, the command returns false with a reason, as its neighbours do. The notice goes through `notify()`, so handlers hear of it from the queue, not from inside `command()`.

A click does not close the ad or pay anything. `showing_` is left alone, so a later `reward` or `close` finds the same ad, and a second `click` sends a second notice. I keep these outcomes separate because a run can then put them in any order it wants to check.

The malformed cases fall out without much extra code. `set` with nothing after it fails the size check and gets the usage error, as does `click` with an extra word. `set fill 0.25` is joined into `fill,0.25`, and the parser complains about the empty value of `fill`, which points straight at the mistake. The usage text gains both commands, so anything that compares that string in full has to follow. The verbs it already listed keep their wording.

Tests should pin down the all-or-nothing rule first: after a refused `set` with one good item and one bad one, `settings()` must equal what it was before. Next come a fill changed to 0 during a pending load, which must end in `LoadFailed`, and a video length changed while an ad is up, checked through `secondsLeft()`. `set internet=0` must be refused. For `click`, a test should cover a rewarded ad that is up, a visible filled banner, and the error when there is neither. Each notice should be checked only after a frame has run, because delivery is queued.

@@ -4,7 +4,9 @@
  * the unit table and the single showing slot directly, while outcomes go through notify(), which
  * queues them so that handlers run outside the call that caused them. loadAd() reports failure
  * until the task queued by initialize() has run. With auto-watch on, the ticker pays the reward
- * when the video's time is up; command() can steer the same state by words.
+ * when the video's time is up; command() can steer the same state by words, and its "set" changes the
+ * settings of a running network. Each setting is read at the moment it is needed, so a change also
+ * reaches loads that are pending and an ad that is already up, as noted where that matters.
  */
 #include "engine/services/LocalAdNetwork.h"
 
@@ -32,6 +34,17 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size();
+}
+
+// Whether one of the comma-separated key=value items of `text` has this key. Values are not looked
+// at: "fill=0.5,ready=1" names "fill" and "ready".
+bool namesSetting(const std::string& text, const std::string& key) {
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.substr(0, item.find('=')) == key) return true;
+  }
+  return false;
 }
 
 bool parseSwitch(const std::string& text, bool& out) {
@@ -221,6 +234,7 @@
   if (u.loading || u.ready) return;
   u.loading = true;
   ++u.loads;
+  // The delay is fixed here: a latency changed while this load is pending counts from the next load.
   queue_.postAfter(settings_.latency, [this, unitId] { finishLoad(unitId); });
 }
 
@@ -230,6 +244,8 @@
   // the late task does not report a second result.
   if (!u.loading) return;
   u.loading = false;
+  // The result follows the settings in force now, not those at the time of the request, so "set
+  // fill=0" during the latency makes this load fail.
   const bool banner = u.format == AdFormat::Banner;
   // Banners follow only their own switch. For other formats a fill of 1 skips the random draw,
   // 0.25 fills about a quarter of the loads, and 0 fills none, as no draw from 0 up is below it.
@@ -274,7 +290,9 @@
 }
 
 // Runs on the real-time clock: a 30 second video started at 100 has 17.5 left at 112.5 and 0 from
-// 130 on. It is also 0 when no ad is showing or the reward is already paid.
+// 130 on. It is also 0 when no ad is showing or the reward is already paid. The length is read from
+// the settings on each call, so a change applies to the video being shown: at 112.5, a new length of
+// 10 leaves 0 and one of 60 leaves 47.5.
 double LocalAdNetwork::secondsLeft() const {
   if (!showing_.active || showing_.rewarded) return 0;
   const double left = settings_.videoSeconds - (engine_.clock().realTime() - showing_.startedAt);
@@ -303,6 +321,7 @@
     return false;
   }
   showing_.rewarded = true;
+  // The amount is the one set at this moment, which may have changed since the ad went up.
   notify(AdNotice{
       AdNoticeKind::RewardReceived, showing_.format, showing_.unitId, {}, {"coins", settings_.rewardAmount}});
   return true;
@@ -383,7 +402,47 @@
   if (words.size() == 1 && verb == "reward") return reward(error);
   if (words.size() == 1 && verb == "close") return close(error);
   if (words.size() == 1 && verb == "fail") return fail(error);
-  error = "ads: expected 'ready on|off', 'reward', 'close', 'fail', 'banner on|off' or 'internet on|off'";
+  if (words.size() == 1 && verb == "click") {
+    // A full-screen ad covers the banner, so while one is up the tap is its own. The ad stays up, and
+    // every click sends a notice.
+    if (showing_.active) {
+      notify(AdNotice{AdNoticeKind::Clicked, showing_.format, showing_.unitId});
+      return true;
+    }
+    // An unfilled banner has nothing to tap, even when the game has asked for it to be shown.
+    if (bannerVisible_ && isAdReady(AdFormat::Banner, bannerUnit_)) {
+      notify(AdNotice{AdNoticeKind::Clicked, AdFormat::Banner, bannerUnit_});
+      return true;
+    }
+    error = "no ad is on the screen to click";
+    return false;
+  }
+  if (words.size() >= 2 && verb == "set") {
+    // Items may come as separate words, comma-separated in one word, or both; joined with commas they
+    // are the text that the start-up settings use.
+    std::string text = words[1];
+    for (size_t i = 2; i < words.size(); ++i) text += "," + words[i];
+    // The local services hold the reachability answer, so accepting the key here would report a
+    // success that changes nothing.
+    if (namesSetting(text, "internet")) {
+      error = "ads: 'set' does not change 'internet'; use 'internet on|off'";
+      return false;
+    }
+    // parse() may leave its target partly changed, so it works on a copy, and a refused text leaves
+    // the settings in force as they were.
+    LocalAdSettings next = settings_;
+    if (!LocalAdSettings::parse(text, next, error)) return false;
+    note("set " + text);
+    settings_ = next;
+    // These two also act on units that already exist. Naming the key is enough, so "set ready=1" does
+    // the same as "ready on" even when the setting was on before.
+    if (namesSetting(text, "ready")) setReady(next.ready);
+    if (namesSetting(text, "banner")) setBannerFill(next.banner);
+    return true;
+  }
+  error =
+      "ads: expected 'ready on|off', 'reward', 'close', 'fail', 'click', 'set key=value ...', "
+      "'banner on|off' or 'internet on|off'";
   return false;
 }
 
